On the Office 2019 look, the line under the selected tab ignores any change that comes while it is sliding. If the user picks another tab, or moves the mouse on or off the selected one, the line first finishes its slide to the outdated place and only then sets off for the right one. The line is also missing from the repaint that starts a slide, which can show as a flicker.

The line should turn towards its new place as soon as a repaint finds that place changed, starting from where it currently is, and it should be drawn in every repaint. Slides should still take a few ticks.

DrawTabLine has two modes today. While FAnimating is set, it fills the rectangle between FCurLineStart and FCurLineEnd and returns at once. Otherwise it works out where the line belongs, stores that in FNewLineStart and FNewLineEnd, and compares it with the current position. If they differ, it calls AnimateTabLine and returns without filling anything.

The early return is the cause of the late reaction. The target is computed only below it, so during a slide nobody looks at textRect, hot or FMouseDown. A selection made in the middle of a slide is noticed only by the first paint after FAnimating is cleared, and that paint then starts a second full slide. FLineBottom is computed below the same return, so it is just as stale if the tab row moves vertically during the slide.

Some numbers make this concrete. Say the line rests at 100 to 140 and a tab is selected whose line belongs at 200 to 260. The deltas become 20 and 24, and after two ticks the line is at 140 to 188. If the user now goes back to the first tab, the present code still runs three more ticks out to 200 to 260, and then needs five ticks to return, so the line arrives after eight ticks. With the target checked on every paint, the next paint sets the deltas to 8 and 9.6. The following tick puts the line at 132 to 178.4, and it is home after five ticks.

The missing frame comes from the second return. In the same example, the paint that discovers the new target at 200 to 260 draws no line at all, although the line is still at 100 to 140. AnimateTabLine then has to call Invalidate so that another paint puts it back. If DrawTabLine always ends by filling from FCurLineStart to FCurLineEnd, that first paint shows the line at 100 to 140, where it was a moment ago. When the line is at rest the result is the same as now, because the rounded current ends equal the target in that case.

So I compute the target first, in local variables, before touching the fields. I need the old FNewLineStart and FNewLineEnd to tell whether the target has moved. The condition for starting depends on the state. At rest, the question is whether the line is away from its target, as it is today. During a slide the line is away from its target by definition, so the question must be whether the target itself has changed. Using the first test in both states would recompute the deltas from the remaining distance on every paint. The line would then slow down more and more instead of arriving after a fixed number of ticks.

I considered letting the tick handler look for a new target instead. It has no text rectangle or measured width to work from, and only the paint receives those, so the paint is the right place. I also considered jumping straight to the new target when a slide is interrupted, but that would give up the smooth motion exactly when the user is switching quickly.

AnimateTabLine already derives its deltas from the current position, so calling it in the middle of a slide gives a continuous movement without resetting anything else. The timer is created only once, and enabling it again should be harmless, since it is probably already running at that point. I give the divisor 5 a name, because a changed target now deliberately starts that many ticks afresh. The Invalidate at the end of AnimateTabLine loses its purpose once the current paint draws the line itself, and the tick handler most likely invalidates after each step. The design-time branch of AnimateTabLine appears to place the line directly, so its paint should then show the line in its final place at once; I leave that branch alone.

One edge case is a target that returns to exactly where the line is. The deltas are then zero or close to it, and StepTowards snaps once it is within a pixel, so the slide ends on the next tick. Another is a target that shifts with every paint, for example while the window is being resized. The line then trails behind and arrives within five ticks of the last change.

A test should select a second tab, run two ticks, select the first again and repaint, and check that the next tick moves both ends back. It should also check that the repaint which starts a slide contains the line at its old position, and that a slide with an unchanged target still takes five ticks when several repaints fall between them.

@@ -1,5 +1,6 @@
 // The Office 2019 look underlines the selected tab's text; when another tab is selected (or the
-// mouse makes the line span the whole tab) the line slides there over a few 20 ms ticks.
+// mouse makes the line span the whole tab) the line slides there over a few 20 ms ticks. When its
+// place changes during the slide, the line turns towards the new place from where it is.
 #include "RurRibbonPager.h"
 
 #include <cmath>
@@ -8,6 +9,9 @@
 #include "RurToolBar_Platform.h"
 
 namespace {
+
+// The ticks a slide takes; a slide whose target changes takes as many again from there.
+constexpr int TabLineSlideTicks = 5;
 
 // One step of an end towards its target, snapping once within a pixel.
 double StepTowards(double current, int target, double delta)
@@ -21,30 +25,32 @@
                                    bool hot)
 {
     const double s = DPIScale;
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(FLineColor);
-    if (FAnimating) {
-        canvas->FillRect(Rect(Nearest(FCurLineStart), FLineBottom - Nearest(s), Nearest(FCurLineEnd),
-                              FLineBottom + Nearest(2 * s)));
-        return;
-    }
+    // Where the line belongs now: under the whole tab, unless the text alone is underlined.
+    int lineStart = textRect.Left;
+    int lineEnd = textRect.Right;
     if (!hot || FMouseDown) {
         // Under the text, centred in its rectangle.
         const int w = std::min(measured.Width(), textRect.Width());
-        FNewLineStart = textRect.Left + (textRect.Width() - w) / 2;
-        FNewLineEnd = FNewLineStart + w;
+        lineStart += (textRect.Width() - w) / 2;
+        lineEnd = lineStart + w;
         if (squeezed)
-            FNewLineEnd -= FTabSettings->LeftMargin();
-    } else {
-        FNewLineStart = textRect.Left;
-        FNewLineEnd = textRect.Right;
+            lineEnd -= FTabSettings->LeftMargin();
     }
     FLineBottom = textRect.Bottom - Nearest(3 * s);
-    if (Nearest(FCurLineStart) != FNewLineStart || Nearest(FCurLineEnd) != FNewLineEnd) {
+
+    // A line at rest sets off when it is away from its place; a sliding one is always away, so it
+    // starts afresh only when the place itself changed.
+    const bool targetChanged = lineStart != FNewLineStart || lineEnd != FNewLineEnd;
+    const bool away = Nearest(FCurLineStart) != lineStart || Nearest(FCurLineEnd) != lineEnd;
+    FNewLineStart = lineStart;
+    FNewLineEnd = lineEnd;
+    if (FAnimating ? targetChanged : away)
         AnimateTabLine();
-        return;
-    }
-    canvas->FillRect(Rect(FNewLineStart, FLineBottom - Nearest(s), FNewLineEnd, FLineBottom + Nearest(2 * s)));
+
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(FLineColor);
+    canvas->FillRect(Rect(Nearest(FCurLineStart), FLineBottom - Nearest(s), Nearest(FCurLineEnd),
+                          FLineBottom + Nearest(2 * s)));
 }
 
 void TRurToolBarPager::AnimateTabLine()
@@ -56,15 +62,15 @@
         return;
     }
     FAnimating = true;
-    FDeltaStart = std::abs(FNewLineStart - FCurLineStart) / 5;
-    FDeltaEnd = std::abs(FNewLineEnd - FCurLineEnd) / 5;
+    // Measured from where the line is, which may be midway through an earlier slide.
+    FDeltaStart = std::abs(FNewLineStart - FCurLineStart) / TabLineSlideTicks;
+    FDeltaEnd = std::abs(FNewLineEnd - FCurLineEnd) / TabLineSlideTicks;
     if (!FDLTimer) {
         FDLTimer = std::make_unique<TTimer>(nullptr);
         FDLTimer->SetInterval(20);
         FDLTimer->SetOnTimer(MakeHandler<&TRurToolBarPager::TabLineAnimationTick>(this));
     }
     FDLTimer->SetEnabled(true);
-    Invalidate();
 }
 
 void TRurToolBarPager::TabLineAnimationTick(TObject*)
